The light tests count the class-built properties in a new light's property tree, but the count does not show which FbxLightProperty key reaches which property. If two keys were swapped, or two keys led to one property, the total would stay the same and the count would still pass. We want the tests to show that each key reaches the property the class declares for it, on the right light, and that no declared property lacks a key or has two. They should also show that setting a light's intensity leaves other lights at the starting value. Nearly every access to a light goes through these keys, so a mix-up should fail here.

The walk in ANewLight starts at the root property, visits every descendant and raises an integer for each one that carries FbxPropertyFlags::kDeclared. The result is compared with FbxLight::kPropertyCount, which is 27 according to the comment above the walk. That is a good guard against a second "Color" or a forgotten property, but it only measures the size of the tree. The walk never asks whether the handles returned by Property are the ones it meets.

Those handles live in an array that FbxLight indexes with the key, so the key order and the handle assignments have to agree. If they drift apart, the tree is still correct and only the lookup is wrong. That is the kind of mistake a count cannot notice, and with names such as kFarAttenuationStart and kFarAttenuationEnd next to each other it is an easy one to make.

Take those two keys with their handles swapped. The tree still holds 27 declared properties, so the present comparison is 27 against 27 and passes. With a check by name, the handle behind kFarAttenuationStart reports a NameText that differs from what FbxLight::PropertyName gives for that key. The test then fails and prints the key's number, and the same happens for the other key of the pair.

The second case is two keys leading to one property. The count is again 27 and passes. If I collect the handles of all keys and look up each declared property among them, the shared one is found twice and the property that lost its key is found zero times. Both differ from the expected 1, and the failure message carries the property's name. The name check alone would miss this if PropertyName repeated the same mistake, which is why I want the comparison against the tree as well.

Both tests need the same walk, so I move it into a helper, DeclaredProperties, that returns the handles instead of a number. ANewLight then takes the size of that vector, and its comparison with kPropertyCount stays exactly as strict as before. The comment about asking the root for each step moves along with the loop, because it explains why NextDescendant is called on root and how the walk ends. FbxPropertyRef is a small copyable handle of a store and an id with its own equality, so a std::vector and std::count are enough and no ordering or hashing is needed.

I considered a table of expected name strings in the test instead. It would repeat 27 literals that the class already exposes through PropertyName, and it would have to be maintained by hand beside the enum. Comparing handle names with PropertyName covers new keys automatically, since the loop runs up to kPropertyCount. The limit is that a name misspelled consistently in the class would not be caught, and I accept that, because this test is about the mapping. I also do not compare the order of the walk with the order of the keys: "Color" comes from the base attribute's builder first, so the tree order probably differs from the enum order.

Right names are not sufficient by themselves, because a handle could name the proper property in another object's store. For each key I therefore also expect OwnerObject to be the light under test. A behavioural check belongs with it: two lights are created, the intensity of one is written, and both are read back.

With 25.0 written to the first light's kIntensity, that light should read 25.0, while its kOuterAngle still reads the default 45.0. The second light should still read 100.0, and so should a light created after the write. That last one matters because objects of a class derive their stores from a shared class template, so a write that landed in the template would show up in lights made later. Today nothing in the walk or in the texture test around these places would reveal such a leak.

The loop over the declared properties would pass without checking anything if the helper returned an empty vector. The count in ANewLight uses the same helper and would then compare 0 with 27, so the two tests cover each other. The new includes are only <algorithm> and <vector>, and the opening comment should mention the key mapping and the separation between lights, since it describes what the tests confirm. The texture assertions remain as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the values a new light starts with and how textures are attached to it. Properties are
  * reached through FbxLightProperty keys, and a walk over the property tree confirms how many of
- * them the class declares. Textures go in through ConnectTexture and come back through
+ * them the class declares and that each of those belongs to exactly one key. A value written to one
+ * light leaves other lights alone. Textures go in through ConnectTexture and come back through
  * FirstTexture.
  */
 #include "shading/node_attributes/light.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using P = FbxLightProperty;
+
+// The class-built properties met on a walk over the light's property tree.
+std::vector<FbxPropertyRef> DeclaredProperties(const FbxLight* light) {
+    std::vector<FbxPropertyRef> declared;
+    const FbxPropertyRef root = light->RootProperty();
+    // Each step is asked of the root with the current property, and an unusable reference ends the
+    // walk.
+    for (FbxPropertyRef p = root.FirstDescendant(); p.IsUsable(); p = root.NextDescendant(p)) {
+        if (p.TestFlag(FbxPropertyFlags::kDeclared)) declared.push_back(p);
+    }
+    return declared;
+}
 
 class LightTest : public testing::MediaTest {};
 
@@ -51,13 +67,7 @@
     EXPECT_STREQ(door.ValueTypeOf().NameText(), "Float");
 
     // 27 class-built properties, "Color" counted once.
-    int declared = 0;
-    const FbxPropertyRef root = light->RootProperty();
-    // Each step is asked of the root with the current property, and an unusable reference ends the
-    // walk.
-    for (FbxPropertyRef p = root.FirstDescendant(); p.IsUsable(); p = root.NextDescendant(p)) {
-        if (p.TestFlag(FbxPropertyFlags::kDeclared)) ++declared;
-    }
+    const int declared = static_cast<int>(DeclaredProperties(light).size());
     // A second "Color" would raise the count by one and fail here.
     EXPECT_EQ(declared, FbxLight::kPropertyCount);
 }
@@ -75,5 +85,34 @@
     EXPECT_EQ(light->FirstTexture(), texture);
 }
 
+TEST_F(LightTest, EveryKeyHasItsOwnProperty) {
+    FbxLight* light = FbxLight::Create(manager, "light");
+    ASSERT_NE(light, nullptr);
+    std::vector<FbxPropertyRef> keyed;
+    for (int i = 0; i < FbxLight::kPropertyCount; ++i) {
+        const P key = static_cast<P>(i);
+        const FbxPropertyRef& property = light->Property(key);
+        EXPECT_STREQ(property.NameText(), FbxLight::PropertyName(key)) << "key " << i;
+        EXPECT_EQ(property.OwnerObject(), light) << "key " << i;
+        keyed.push_back(property);
+    }
+    // Two keys on one property would count it twice and leave another one without a key.
+    for (const FbxPropertyRef& p : DeclaredProperties(light)) {
+        EXPECT_EQ(std::count(keyed.begin(), keyed.end(), p), 1) << p.NameText();
+    }
+}
+
+TEST_F(LightTest, AWriteStaysInItsLight) {
+    FbxLight* written = FbxLight::Create(manager, "written");
+    FbxLight* other = FbxLight::Create(manager, "other");
+    ASSERT_TRUE(written->Property(P::kIntensity).SetDouble(25.0));
+    EXPECT_EQ(written->Property(P::kIntensity).GetDouble(), 25.0);
+    EXPECT_EQ(written->Property(P::kOuterAngle).GetDouble(), 45.0);
+    EXPECT_EQ(other->Property(P::kIntensity).GetDouble(), 100.0);
+    // A light made after the write would show a value that had reached the class template.
+    FbxLight* later = FbxLight::Create(manager, "later");
+    EXPECT_EQ(later->Property(P::kIntensity).GetDouble(), 100.0);
+}
+
 }  // namespace
 }  // namespace rezida
